When the vsftpd test server fails to start, the error text says only that openssl could not make a certificate or that vsftpd did not come up on its port. Please have it also say how the program failed: it could not be started, is still running, crashed, or exited with a given code. Include openssl's own error output, and stop waiting soon after vsftpd exits.

Two failures in start() leave the reader guessing. If openssl is missing, runs past the 30000 ms wait or exits with a non-zero code, m_error is the same sentence, "openssl could not make a certificate". The QProcess is local and its error output is never read, so openssl's own explanation is lost with it. If vsftpd does not answer, m_error names only the port, whether vsftpd has exited or is still running without sending a welcome.

The probe loop has a related weakness. It checks m_process.state() to leave early, but QProcess learns of a child's exit only when its events are processed or when one of its own wait functions runs. The waits on the QTcpSocket and QThread::msleep(50) do neither. So state() can keep reporting a running process after vsftpd has exited, and the loop goes on trying. Any message built from that state would wrongly say that vsftpd is still running, so this has to be solved together with the text. Calling m_process.waitForFinished(0) in each round lets QProcess collect the exit without adding a delay. I keep the state() check beside it, because waitForFinished returns false for a process already known to have ended. The 50 ms pause also stays, so the pace of the attempts is the same while vsftpd lives.

Both failures need the same distinction, so I put it in one small helper, failureOf, which takes a QProcess. It tests FailedToStart first, because such a process is also NotRunning and its exit code means nothing. Then it tests for a process that still runs, then for a crash, and finally it reports the exit code. I could add only errorString() to both messages, but that string is not meant to describe a program that ran normally and returned a non-zero code, which is the likeliest case here. Openssl's error output is added only in the openssl branch, on a new line and only when it is not empty. As far as I know, vsftpd's output is already forwarded to the test's own output, so it does not need repeating.

Take an openssl that exits with code 1 after writing a complaint. The present text is "openssl could not make a certificate"; the new text is "openssl could not make a certificate: it exited with code 1", followed by the complaint. If vsftpd exits with code 2 while m_port is 40000, the present text is "vsftpd did not come up on port 40000", and the new one ends with ": it exited with code 2".

The vsftpd message has to be built before stop() runs, because stop() ends a child that still runs and would turn "it is still running" into something else. Both texts keep their present wording as a prefix, but code that compares a whole message would notice the difference; callers probably just print it. A test could put a failing openssl first in PATH and check for its exit code and error output in errorString().

@@ -37,6 +37,19 @@
     QFile file(path);
     // True only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How a child process failed: it could not start, it still runs, it crashed, or its exit code.
+QString failureOf(const QProcess& process)
+{
+    // First, since a process that never started has no exit code to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -123,7 +136,11 @@
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                        "/CN=localhost", "-keyout", key, "-out", certificate});
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl could not make a certificate");
+            m_error = QStringLiteral("openssl could not make a certificate: ") + failureOf(openssl);
+            // openssl's own explanation, which is shown nowhere else.
+            const QByteArray explanation = openssl.readAllStandardError().trimmed();
+            if (!explanation.isEmpty())
+                m_error += QLatin1Char('\n') + QString::fromLocal8Bit(explanation);
             return false;
         }
     }
@@ -173,11 +190,14 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(100) && probe.waitForReadyRead(2000))
             return true; // the welcome came: it listens
-        if (m_process.state() == QProcess::NotRunning)
+        // No event loop runs here, so QProcess notices an exit only when it is told to wait.
+        if (m_process.waitForFinished(0) || m_process.state() == QProcess::NotRunning)
             break;
         QThread::msleep(50);
     }
-    m_error = QStringLiteral("vsftpd did not come up on port %1").arg(m_port);
+    // Before stop(), which would end a vsftpd that still runs.
+    m_error = QStringLiteral("vsftpd did not come up on port %1: ").arg(m_port) +
+              failureOf(m_process);
     stop();
     return false;
 }
